When someone opens a picture in a well-known format that we do not read, the refusal only says that it is not a picture in a format we read. The user cannot tell a TIFF or AVIF from a damaged file. Please make the message also name the format when the data opens with the signature of TIFF, PSD, DDS, QOI, JPEG 2000, AVIF, HEIC or HEIF. The same should happen when a file named ".tga" is refused as a TGA but carries one of these signatures. Which files are accepted must not change, and the present wording should stay, with the name added after it.

ProbePicture picks a reader by signature, and when none matches and `tgaName` is false it ends in a fixed refusal: "not a picture in a format we read (BMP, PNG, JPEG, GIF, TGA, PCX, WebP)". That text is the same for a TIFF, an AVIF and a file of random bytes. The first two are healthy pictures that a user can convert, while the third is a lost cause. The first few bytes would settle the question, but the code discards that knowledge.

The TGA branch has a related problem. TGA has no signature, so any data that nothing else claimed goes to ProbeTga as soon as the name ends in ".tga". If a PSD has been renamed that way and ProbeTga refuses it, the user reads a complaint about a TGA, which points in the wrong direction. The name of the real format is just as useful there, so both branches need it.

The text matters beyond this function. The loader in the platform code returns false as soon as ProbePicture does and hands its own `why` straight in, so whatever is written here is probably what ends up in front of the user. Improving the string at its source is therefore enough, and the loader does not have to learn about more formats.

I considered adding these formats to PictureFormat, but that enum sits in the header and stands for formats that we read. New members would oblige its users to handle values that can never accompany a successful probe. A private table of signatures next to the readers is a better fit. Each entry has an offset, the bytes to match, their length and a name, and a small lookup returns the first name that matches or a null pointer. Supporting another format later means one more entry.

The offset is needed because AVIF and HEIF files begin with a four-byte box size that varies, followed by "ftyp" and a brand. StartsWith only tests the front of the data, so I add HasAt, which first checks that `size` reaches the offset and then calls StartsWith on the rest. With a file of 3 bytes and offset 4, the first check fails, so `size - offset` is never computed and cannot wrap around. With 11 bytes, 7 remain after the offset, which is less than the 8 that "ftypavif" needs, so StartsWith answers false before it compares anything. The explicit length in each entry is also necessary, since "II*\0" and "MM\0*" contain zero bytes that would end a C string early.

I append to the message instead of replacing it. The old sentence lists what we do read, which is still the most helpful part for someone who has to convert a file, and any check that looks for that wording keeps finding it. For a TGA refusal, the reason from ProbeTga stays in front and the name follows. NameForeignFormat returns at once when `why` is null, because the message is optional, and it leaves the text alone when no entry matches.

Take a TIFF that starts with 49 49 2A 00 and a name that does not end in ".tga". Today the message stops after the closing parenthesis of the format list. With the table it continues with "; it looks like TIFF data". Take an AVIF that starts with 00 00 00 20 and then "ftypavif". It gets the same bare sentence today and ends in "; it looks like AVIF data" afterwards. A plain text file starting with "hello" matches no entry, so its message stays exactly as it is.

Acceptance must not move. In the TGA branch the lookup runs only after ProbeTga has already returned false, so data that it accepts today is still accepted, even if its bytes happen to resemble an entry. In the last branch the function still returns false in every case. `h.format` also keeps its value, kTga in the one branch and the default in the other, because the lookup touches nothing but the message.

I leave ICO out on purpose. Its signature is 00 00 01 00, and a TGA header has an ID length, a colour map type and a picture type in its first three bytes. A damaged TGA with picture type 1 could therefore start with the same bytes and be called an icon, and a wrong name is worse than none. The entries I do include are at least four bytes long and mostly spell out letters, so an accidental match is unlikely.

A test should pin down one file per entry, with the old sentence at the front and the right name at the end. It should also cover a TIFF and a PSD passed with `tgaName` set, data cut one byte short of a signature, unknown bytes whose message stays bare, and a call with a null `why`. The opening comment of the file describes how refusals are reported, so it gains a sentence about the added name.

@@ -4,7 +4,8 @@
  * picks one per-format reader by signature, in a fixed order. TGA comes last and only when the
  * caller says the name ends in ".tga". A final check refuses any non-BMP picture with a side of
  * zero or less. Readers report refusals through Fail, which fills the optional message and returns
- * false in one step.
+ * false in one step. When no reader takes the data, or the TGA reader refuses it, the message also
+ * names the format if the data carries the signature of a known one that we do not read.
  */
 #include "platform/picture_probe.h"
 
@@ -23,6 +24,11 @@
 // Checks the length first, so memcmp never reads past the data.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The same test at an offset; data that ends before the offset does not match.
+bool HasAt(const uint8_t* data, size_t size, size_t offset, const char* magic, size_t length) {
+  return size >= offset && StartsWith(data + offset, size - offset, magic, length);
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -205,6 +211,49 @@
   return true;
 }
 
+// A format we do not read but can name in a refusal: `length` bytes of `magic` at `offset`. The
+// length is explicit because some signatures hold zero bytes.
+struct ForeignSignature {
+  size_t offset;
+  const char* magic;
+  size_t length;
+  const char* name;
+};
+
+// ICO is left out: its signature 00 00 01 00 can also begin a damaged TGA header.
+const ForeignSignature kForeignSignatures[] = {
+    {0, "II*\0", 4, "TIFF"},  // little-endian
+    {0, "MM\0*", 4, "TIFF"},  // big-endian
+    {0, "8BPS", 4, "PSD"},
+    {0, "DDS ", 4, "DDS"},
+    {0, "qoif", 4, "QOI"},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    // These begin with a box size of 4 bytes, then the box type "ftyp" and the main brand.
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},
+};
+
+// The name of the foreign format whose signature the data carries, or null.
+const char* ForeignFormatName(const uint8_t* d, size_t size) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (HasAt(d, size, s.offset, s.magic, s.length)) return s.name;
+  }
+  return nullptr;
+}
+
+// Adds the foreign format's name, if there is one, to the refusal that `why` already holds.
+void NameForeignFormat(const uint8_t* d, size_t size, std::string* why) {
+  if (why == nullptr) return;
+  const char* name = ForeignFormatName(d, size);
+  if (name == nullptr) return;
+  *why += "; it looks like ";
+  *why += name;
+  *why += " data";
+}
+
 }  // namespace
 
 const char* PictureFormatName(PictureFormat format) {
@@ -251,8 +300,12 @@
   } else if (tgaName) {
     h.format = PictureFormat::kTga;
     ok = ProbeTga(data, size, &h, why);
+    // Only the file's name spoke for TGA, so the data may well be something else.
+    if (!ok) NameForeignFormat(data, size, why);
   } else {
-    return Fail(why, "not a picture in a format we read (BMP, PNG, JPEG, GIF, TGA, PCX, WebP)");
+    Fail(why, "not a picture in a format we read (BMP, PNG, JPEG, GIF, TGA, PCX, WebP)");
+    NameForeignFormat(data, size, why);
+    return false;
   }
   // This catches, for example, a PNG or TGA header with a width of 0, or a VP8 frame whose masked
   // side is 0.
